The game-level benchmarks run on the settings the built game ships with plus whatever each benchmark writes itself, so trying another bomb count or health means changing the benchmark source and rebuilding. I want to name an INI file in the environment variable EMBERHAUNT_BENCH_CONFIG and have its settings hold in the scratch game folder, even where a benchmark sets the same key. A file that is missing, unreadable or empty of settings should stop the run with a message. The settings in force should be printed, and results taken under them should be marked. Without the variable, nothing changes.

GameFolder is where a benchmark gets its settings. The constructor builds a temporary folder, and setConfig writes one key at a time into the config.cfg inside it. Both steps are fixed when the program is compiled: the folder starts from the built game, and the values handed to setConfig are literals in the benchmarks. I know, for example, that one frame benchmark sets maxHealth to 500, bombCount to 20 and maxMissiles to 100 in the multiplayer section. Nobody can ask what a frame costs with 40 bombs without touching that source and building again.

The folder cannot be adjusted from outside either. Its name comes from mkdtemp, so it is unknown until the process runs, and the destructor removes it. Changing the built game's own config.cfg would reach the scratch copy, but it would also change the game itself, and it would still lose to any key a benchmark sets afterwards.

I choose an environment variable because these helpers never see the command line, and the constructor takes only copyAssets, which I do not want to extend for every caller. The variable names a file rather than carrying the settings inline. The settings are already INI keys in sections, and plat::profileRead parses such a file into ProfileEntry values by the same rules the game's configuration follows. An inline format would need its own separators and quoting, plus a second parser to maintain.

The main decision is who wins when the file and a benchmark name the same key. If I only wrote the file's settings in the constructor, a later setConfig would overwrite them without a word, and the keys that matter most for load are the ones the benchmarks set. So setConfig returns early when isOverridden finds the key, and leaves the value from the file standing.

Take a file holding maxHealth = 50 in the multiplayer section. Under the present code the variable means nothing, and setConfig("multiplayer", "maxHealth", "500") leaves 500 in config.cfg. With the override, the constructor writes 50, the same setConfig call returns before profileWrite, and 50 stays. A following setConfig("multiplayer", "bombCount", "20") is not overridden, so it writes 20 exactly as it does today.

The comparison has to ignore case, because the profile functions match section and key names that way. With an exact comparison, a file that says maxhealth would be applied in the constructor and then overwritten by a setConfig call for maxHealth, since profileWrite treats the two as one key. strcasecmp gives the matching I need, and this code already depends on POSIX calls, so including strings.h asks for nothing new in kind.

Relative paths need care, because the constructor makes the scratch folder the working folder with chdir. A value such as heavy.cfg must be resolved against the folder the user started from. I therefore read the overrides as the first act of the constructor and hold them in a function-local static. Every later folder in the same process reuses those entries, so the settings also cannot shift between two benchmarks of one run.

Reading before mkdtemp has a second benefit. If the named file is bad, the process aborts before a temporary folder exists, so this failure leaves nothing behind. The cases are a missing file, one that cannot be read, and one that parses to no entries at all. I treat the last as an error too, because someone who names a file expects it to do something, and numbers taken on ordinary settings would be misleading.

The settings are applied just before the constructor saves the old working folder, once the check on the folder's contents has passed. I use profileWriteAll rather than a loop over profileWrite: it replaces the file once, and it either takes every entry or reports failure. A failure aborts, which matches how setConfig already treats a failed write, except that here a message is printed first. The benchmark must not run on settings nobody asked for.

A misspelt key is harder to judge. Some legitimate keys are perhaps absent from the shipped config.cfg and fall back to a default in the game, so refusing unknown keys could reject valid files; that would have to be checked against the configuration loader. Instead, announceOverrides prints each override beside the shipped value, or says that config.cfg does not hold it. It runs before the write, since afterwards every key would be found. It prints once per process, because a benchmark function can be entered several times and may build a folder each time. The text goes to stderr, which keeps it apart from results written to standard output.

Results also need a mark of their own, because saved output gets compared long after the terminal text is gone. reportAgainstFrameCopy is the natural place, since it already fills copy_us and frame_copies. It gains a config_overrides counter holding the number of settings in force, and only when that number is above zero, so ordinary results keep the same set of counters.

That number comes from overridesInForce, which the constructor sets and the destructor clears, rather than from the size of the list. A benchmark that reports without a live GameFolder has had no overrides applied by it, and marking its result would be wrong. A single variable is enough because configDirectory is handled the same way: set by the constructor and cleared by the destructor, for one folder at a time. The counter does require the report to be made while the folder is alive, which is probably how the benchmarks are written but is worth confirming.

With the variable unset or empty, readOverrides returns an empty list. applyOverrides then returns without writing, isOverridden is false for every key, and the counter is not added. The cost in that case is one environment lookup on first use and a scan of an empty vector in setConfig. No timed work is affected inside these helpers, since frameCopySeconds stays as it is.

A test should set the variable before the process builds its first GameFolder, because the entries are read once. It should check that an overridden key keeps the file's value after setConfig is called with a different case, that a key absent from the file still takes the benchmark's value, and that a relative path works for a second folder as well as the first. A missing file and one with only comments should each end the process with their message. Finally, a run without the variable should show no config_overrides counter.

@@ -1,17 +1,19 @@
 /*
  * Implements the helpers the game-level benchmarks share. GameFolder builds a temporary game
  * folder from the built one and makes it the working and configuration folder until it is
- * destroyed, when the old working folder is restored and the folder removed. KeyDriver keeps one
- * random plan per player and sends the headless keyboard only the presses and releases that
- * change. The stage list and field counts choose and rank what is run, and threadSeconds,
- * frameCopySeconds and reportAgainstFrameCopy time work in thread processor time against one frame
- * copy.
+ * destroyed, when the old working folder is restored and the folder removed. The environment
+ * variable EMBERHAUNT_BENCH_CONFIG may name an INI file whose settings then hold in every such
+ * folder, over the shipped ones and over those a benchmark sets. KeyDriver keeps one random plan
+ * per player and sends the headless keyboard only the presses and releases that change. The stage
+ * list and field counts choose and rank what is run, and threadSeconds, frameCopySeconds and
+ * reportAgainstFrameCopy time work in thread processor time against one frame copy.
  */
 #include "support/BenchGame.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +35,96 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the INI file of overrides, for example EMBERHAUNT_BENCH_CONFIG=heavy.cfg. Unset or empty
+// means that there are none.
+constexpr const char* kOverrideVariable = "EMBERHAUNT_BENCH_CONFIG";
+
+// How many overrides the live GameFolder runs on; 0 while there is no folder.
+int overridesInForce = 0;
+
+std::string overrideFile() {
+    const char* file = std::getenv(kOverrideVariable);
+    return file ? file : "";
+}
+
+// Aborts when the named file gives no settings: the run would otherwise pass for one on settings
+// it never had.
+std::vector<plat::ProfileEntry> readOverrides() {
+    std::vector<plat::ProfileEntry> entries;
+    const std::string file = overrideFile();
+    if (file.empty()) return entries;
+    const char* problem = nullptr;
+    switch (plat::profileRead(file, &entries)) {
+        case plat::ProfileFile::Missing:
+            problem = "is missing";
+            break;
+        case plat::ProfileFile::Unreadable:
+            problem = "cannot be read";
+            break;
+        case plat::ProfileFile::Readable:
+            if (entries.empty()) problem = "holds no settings";
+            break;
+    }
+    if (problem) {
+        std::fprintf(stderr, "the file %s named by %s %s\n", file.c_str(), kOverrideVariable, problem);
+        std::abort();
+    }
+    return entries;
+}
+
+// Read once, on the first call, so that every folder of a run gets the same settings.
+const std::vector<plat::ProfileEntry>& overrides() {
+    static const std::vector<plat::ProfileEntry> entries = readOverrides();
+    return entries;
+}
+
+// Section and key names match without regard to case, as they do in the profile functions.
+bool isOverridden(const std::string& section, const std::string& key) {
+    const std::vector<plat::ProfileEntry>& all = overrides();
+    return std::any_of(all.begin(), all.end(), [&](const plat::ProfileEntry& e) {
+        return strcasecmp(e.section.c_str(), section.c_str()) == 0 &&
+               strcasecmp(e.key.c_str(), key.c_str()) == 0;
+    });
+}
+
+// Prints each override beside the value it replaces, once per run. A key that configFile does not
+// hold is pointed out, since it may be misspelt. Must run before the overrides are written.
+void announceOverrides(const std::string& configFile) {
+    static bool announced = false;
+    if (announced) return;
+    announced = true;
+    std::fprintf(stderr, "benchmark settings from %s:\n", overrideFile().c_str());
+    for (const plat::ProfileEntry& e : overrides()) {
+        std::string shipped;
+        const bool known = plat::profileFind(e.section, e.key, configFile, &shipped);
+        std::fprintf(stderr, "  [%s] %s = %s (%s%s)\n", e.section.c_str(), e.key.c_str(),
+                     e.value.c_str(), known ? "shipped: " : "not in the shipped config.cfg",
+                     shipped.c_str());
+    }
+}
+
+// Writes all overrides into configFile at once; does nothing when there are none.
+void applyOverrides(const std::string& configFile) {
+    if (overrides().empty()) return;
+    announceOverrides(configFile);
+    if (!plat::profileWriteAll(overrides(), configFile)) {
+        std::fprintf(stderr, "the settings of %s cannot be written to %s\n", overrideFile().c_str(),
+                     configFile.c_str());
+        std::abort();
+    }
+    overridesInForce = int(overrides().size());
+}
+
+}  // namespace
+
 // mkdtemp fills in the XXXXXX inside the string's own buffer. Each later step runs only while ec
 // is clear, so the first failing copy or link is the one reported before aborting.
 GameFolder::GameFolder(bool copyAssets) {
+    // Read before the working folder changes, so that a relative file name means what the user
+    // typed, and before the folder is made, so that a bad file leaves no folder behind.
+    overrides();
     std::string pattern = (fs::temp_directory_path() / "emberhaunt-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data())) std::abort();
     path_ = pattern;
@@ -59,6 +148,7 @@
                      ec.message().c_str());
         std::abort();
     }
+    applyOverrides(path_ + "/config.cfg");
     // If getcwd fails, oldCwd_ stays empty and the destructor leaves the working folder alone.
     char cwd[4096];
     if (getcwd(cwd, sizeof cwd)) oldCwd_ = cwd;
@@ -69,6 +159,7 @@
 // Leaves the folder before removing it; removal errors are ignored.
 GameFolder::~GameFolder() {
     configDirectory.clear();
+    overridesInForce = 0;
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) std::perror("chdir");
     std::error_code ec;
     fs::remove_all(path_, ec);
@@ -76,6 +167,8 @@
 
 void GameFolder::setConfig(const std::string& section, const std::string& key,
                            const std::string& value) const {
+    // An override stands over what the benchmark asks for; the constructor has written it already.
+    if (isOverridden(section, key)) return;
     // Aborts when the write fails, since the benchmark would otherwise run on settings it did not
     // ask for.
     if (!plat::profileWrite(section, key, value, path_ + "/config.cfg")) std::abort();
@@ -213,8 +306,10 @@
 }
 
 // Example: a 12 ms load beside a 0.1 ms copy gives frame_copies 120; a copy measured as 0 gives 0
-// rather than a division by zero.
+// rather than a division by zero. A result taken while overrides are in force also carries their
+// number as config_overrides, so that it is not compared with ordinary ones by mistake.
 void reportAgainstFrameCopy(benchmark::State& state, double seconds) {
+    if (overridesInForce > 0) state.counters["config_overrides"] = double(overridesInForce);
     const double copy = frameCopySeconds();
     state.counters["copy_us"] = copy * 1e6;
     state.counters["frame_copies"] = copy > 0 ? seconds / copy : 0;
